On X11 the desktop form only declares its window type, so whether it behaves like the desktop depends on what each window manager reads into that type. It can stay behind on the workspace where it was opened, or be listed in the taskbar and the pager. It also keeps the size its monitor had when the form was created, so a resolution or layout change leaves the picture wrong.

Please have the desktop form ask explicitly for all workspaces and for no taskbar or pager entry, and follow its monitor's geometry. Fullscreen forms should behave as they do today.

For a desktop form, Present obtains the X11 display, calls SetDesktopType, shows the widget, calls SetDesktopType again and lowers the window. The only thing written for the window manager here is _NET_WM_WINDOW_TYPE with the single atom _NET_WM_WINDOW_TYPE_DESKTOP. Many window managers derive workspace, taskbar and pager behaviour from that type, but the type does not oblige them to. Under one that only uses it for stacking, the picture is the desktop on one workspace and missing on the next.

The EWMH specification has explicit properties for these wishes. _NET_WM_DESKTOP holds the workspace number, and 0xFFFFFFFF in it means all workspaces. _NET_WM_STATE holds a list of atoms, among them _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Stating them next to the type removes the guesswork, and a window manager that already infers the same behaviour sees no contradiction.

How these properties are set depends on whether the window is mapped. Before mapping, the client writes them itself and the window manager reads them when it takes the window over. After that they belong to the window manager, and the client has to send a ClientMessage to the root window instead. SetDesktopPlacement therefore takes a mapped argument and chooses between SetProperty and SendRequest. Writing the properties on a mapped window would be simpler, but a window manager may ignore that or overwrite it.

I want both steps during a first Present. Writing the properties before show() means that the form need not appear briefly in the taskbar. Repeating the wish after show() follows the reasoning already in Present, whose comment says that Qt writes its own window types while showing. Qt probably merges its states with those it finds on an unmapped window, but the request afterwards means that I do not have to rely on it. If Present is called while the form is already visible, the property write is skipped and only the requests go out.

One detail is easy to miss. SetProperty uses PropModeReplace, so whatever stands in _NET_WM_STATE before mapping is lost. The form is meant to lie below other windows, and its window flags probably ask for that as well, so I include _NET_WM_STATE_BELOW in the written list instead of hoping that it is added again. The request after mapping uses the add action, which leaves other states alone, so it only needs the two skip atoms.

The second gap is in the constructor. It calls setGeometry(screen->geometry()) once, and nothing there listens to the screen afterwards. A fullscreen window is normally refitted by the window manager when the resolution changes, but the desktop form is shown with plain show() and has no such help. Connecting QScreen::geometryChanged to setGeometry solves this for the desktop kind. I leave the fullscreen kind out on purpose, because setting a geometry on a fullscreen window could interfere with the state that the window manager maintains. With this as the connection's context object, the connection ends with the form, and it also ends when the QScreen is destroyed.

Take a desktop form on a monitor at 0,0 with 1920x1080 that is switched to 2560x1440. With the present lines the form remains 1920x1080 at 0,0, so strips on the right and at the bottom are uncovered. With the new lines the signal delivers the rectangle 0,0 2560x1440 and the form takes it. If another monitor is placed to the left and this one moves to x 1920, the form moves along, since the signal carries the position as well as the size.

For the workspace case, take a first Present on X11. At present the call itself contributes one type atom and nothing about workspaces. Afterwards, the unmapped window also carries _NET_WM_DESKTOP with 4294967295 and _NET_WM_STATE with the below, skip-taskbar and skip-pager atoms. Once it is shown, the root window receives a _NET_WM_STATE message whose data is 1, the two skip atoms, 1 and 0, and a _NET_WM_DESKTOP message with 4294967295 followed by 1. Without a window manager nobody acts on these messages, which does no harm.

SetDesktopType can use the same SetProperty helper, and the value it writes stays identical: one item of type XA_ATOM in format 32. Xlib expects format 32 data as an array of longs even on 64-bit systems, so the helper takes unsigned long values, which is also what Atom is. The message data is a std::array of five elements, so positions that a request leaves out are zero. The callers in videopresentation.cpp need no change, because they refuse the desktop kind when OnX11() is false and otherwise just call Hold and Present.

Tests should pin down the parts that do not depend on a particular window manager. On a bare X server, a probe can read the window type, _NET_WM_DESKTOP and the skip atoms after Present, and check that the type is still the single desktop atom. The geometry handling needs a screen whose size can change, so an X server with RandR support would be the place to compare the form's geometry with its screen's. Off X11 the display is null, so Present skips both helpers there and simply shows and lowers the form.

@@ -4,11 +4,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 // Xlib's macros (Bool, Status) clash with Qt headers, so it comes last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// The _NET_WM_DESKTOP value that means all workspaces.
+constexpr unsigned long kAllWorkspaces = 0xFFFFFFFF;
+// Parts of the requests to the window manager: add the states; an application is asking.
+constexpr unsigned long kStateAdd = 1;
+constexpr unsigned long kFromApplication = 1;
+
+// Replaces a property of 32-bit items, which Xlib takes as longs on every platform.
+void SetProperty(Display* display, WId window, const char* name, Atom type,
+                 std::initializer_list<unsigned long> values) {
+  XChangeProperty(display, Window(window), XInternAtom(display, name, False), type, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(values.begin()),
+                  int(values.size()));
+}
 
 Display* X11Display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -18,10 +36,8 @@
 // Sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DESKTOP: window managers keep such a window
 // below all others, as the desktop.
 void SetDesktopType(Display* display, WId window) {
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  XChangeProperty(display, Window(window), type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&desktop), 1);
+  SetProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+              {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)});
   XFlush(display);
 }
 
@@ -33,6 +49,37 @@
     flags |= Qt::WindowStaysOnTopHint;
   }
   return flags;
+}
+
+// Sends the window manager a request about a mapped window, by way of the root window.
+void SendRequest(Display* display, WId window, const char* name,
+                 const std::array<unsigned long, 5>& values) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = Window(window);
+  event.xclient.message_type = XInternAtom(display, name, False);
+  event.xclient.format = 32;
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Puts the window on all workspaces and keeps it out of the taskbar and the pager. These
+// properties are the program's to write until the window is mapped; then the window manager
+// owns them and has to be asked.
+void SetDesktopPlacement(Display* display, WId window, bool mapped) {
+  const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+  if (mapped) {
+    SendRequest(display, window, "_NET_WM_STATE",
+                {kStateAdd, skipTaskbar, skipPager, kFromApplication});
+    SendRequest(display, window, "_NET_WM_DESKTOP", {kAllWorkspaces, kFromApplication});
+  } else {
+    const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+    SetProperty(display, window, "_NET_WM_STATE", XA_ATOM, {below, skipTaskbar, skipPager});
+    SetProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, {kAllWorkspaces});
+  }
+  XFlush(display);
 }
 
 }  // namespace
@@ -56,6 +103,11 @@
   if (screen) {
     setScreen(screen);
     setGeometry(screen->geometry());
+    if (kind == Desktop) {
+      // Window managers refit fullscreen windows, but not this one, when the monitor changes.
+      connect(screen, &QScreen::geometryChanged, this,
+              [this](const QRect& area) { setGeometry(area); });
+    }
   }
 }
 
@@ -76,14 +128,18 @@
     return;
   }
   // The type must be on the window before it is mapped, and again after Qt mapped it, since Qt
-  // writes its own window types while showing.
+  // writes its own window types while showing. The placement is likewise set before and after.
   Display* display = X11Display();
   if (display) {
     SetDesktopType(display, winId());
+    if (!isVisible()) {
+      SetDesktopPlacement(display, winId(), false);
+    }
   }
   show();
   if (display) {
     SetDesktopType(display, winId());
+    SetDesktopPlacement(display, winId(), true);
   }
   lower();
 }
